The commands `/getmac`, `/getoutput`, `/getinput`, `/getmdalarm`, `/getvideostatus` and `/getidistance` hand the host the device's reply as raw bytes. An input that is off arrives as a single NUL byte, and a distance as four binary bytes, so a script or a log cannot use the reply without decoding it first.

With `format=text` in the query, these commands should give the state or distance in decimal and the MAC address in colon-separated hex. With `format=hex` they should give the whole reply as hex digits. A reply too short for its text form should fail the command. Without either value, replies must stay as they are.

The commands in question are table rows, all but `/getidistance` naming a tag, a type and sometimes a parameter, and the device's answer reaches the host untouched. The comment in `get_idistance` says so directly: the second reply is left as it came, so the host receives the raw value bytes. The rows for `/getmac`, `/getoutput`, `/getinput`, `/getmdalarm` and `/getvideostatus` all run `simple`, and nothing in a row describes what its reply means.

That is awkward for anyone who treats the reply as a string. For `/getinput?input=2` with the input off, the reply is the single byte 00, which a C string consumer sees as empty text. With the input on it is 01, an unprintable control character. A distance of 7 arrives as 00 00 00 07, where three NUL bytes come before the only byte that carries information.

Hosts may already decode these bytes, so I cannot change what they get by default. The switch therefore has to be opt-in and has to travel in the URL, because the URL is the one thing a caller controls for each command. A query parameter called `format` fits, since the handlers already take their arguments from the query. When it is absent or holds any value other than `text` or `hex`, the new step returns 0 before touching the reply. I do not refuse unknown values, because a stray `format` does no harm today and should not start to fail a command.

The knowledge of how to read a reply belongs in the row, next to the tag and the type. I add two columns to `Row`: `text`, a pointer to the reader, and `what`, the phrase that the trace line uses when a reply is too short. Both default to null, so a row that says nothing keeps its raw reply. This matters for `/getsnapshot`, whose reply is an image with no sensible text form; its row stays as it is and ignores `format`.

Three readers are enough. `ByteText` gives the first byte in decimal for the four state commands, so 01 becomes "1" and 00 becomes "0". I print the byte's value and do not fold it to zero or one, because a device may use other values and the text should not hide them. `LongText` reads four bytes with the highest first, so 00 00 00 07 becomes "7" and 00 00 01 00 becomes "256". `MacText` writes six bytes as pairs with colons, so 02 00 5E 10 20 3F becomes "02:00:5E:10:20:3F".

The text readers ignore bytes beyond the ones they need, which is convenient for a host but unhelpful to someone checking what a device really sent. That is the reason for `format=hex`: it writes every byte of the reply as two digits with no separator, so the distance above becomes "00000007". `HexText` does this work, and `MacText` calls it with a colon as separator, so the digit handling exists once.

I considered converting inside `simple` and again inside `get_idistance`. That would put the same decision in two handlers, and a later handler could easily forget it. `OpenURL` already calls every handler through the row, so the step fits right after that call. It runs only when the handler returned 0, and by then the last payload should be the one the command was sent for. A failed command skips it, so an error payload is not turned into a misleading number.

The step itself is `Row::present`. `CBosch` is declared in a header that I leave alone, so I cannot give the class a new member function, but `Row` is only forward declared there and its definition is in this file. As a nested struct, `Row` may use the private members of `CBosch`, which lets it read the payload and call `short_reply`. With a member function added, `Row` is still an aggregate, so the existing brace initialisers keep working.

A short reply needs a clear outcome. If `/getinput` with `format=text` gets an empty payload, `ByteText` returns nullopt and `present` returns the result of `short_reply`, which is `kBoschFailed`. Three bytes fail `LongText` and five fail `MacText` in the same way. Failing is better than inventing "0", because a host could not tell that from an input that really is off. With `format=hex` an empty payload gives empty text and succeeds, since that is an exact account of the reply.

`get_idistance` needs a small adjustment. Its row has neither tag nor type today, because the handler names `kTagIDistance` and 0x08 itself, and `short_reply` would then report tag 0. I put both values in the row and let the handler pass `row.tag` and `row.type`. The request that goes out is the same: same tag, same type, a read, under the slot from the first reply.

The new columns come after `read`, `num`, `byte` and `fixed`. Filled by position, `/getmac` would need true, two nulls and -1 before its reader, and such a row is easy to get wrong. The rows with a text form therefore name their columns with designated initialisers. The program's header `cvnkit/platform/event.h` already uses `std::span`, so the code is built as C++20, where these are part of the language. The remaining rows stay positional.

The value of `format` is compared with `iequals`, so "TEXT" works as well as "text", in line with the table ignoring case for its keywords. The parameter is read only on our side, and no request to the device carries it, so the device sees the same exchanges whichever format is asked for.

One assumption still has to be checked against real devices: that the state commands answer with the state in the first byte, and that the distance uses all four bytes as one number. The second is probably right, because an example in the new comment, 00 00 00 07 for 7, follows the layout with the value at the end. If some device answers differently, `format=hex` shows it, and the raw reply is still there by default.

Tests should pin each command with both formats against a fake device. `/getinput` answered with 00 should give a one-byte reply by default, "0" with `format=text` and "00" with `format=hex`. `/getmac` needs a reply with a leading zero digit, to catch missing padding. An empty reply should fail the text form and pass the hex one, and `/getsnapshot` with `format=text` should still return its bytes unchanged. A case with `format=xml` should confirm that an unknown value leaves the reply raw.

@@ -2,7 +2,9 @@
  * Carries out one command URL as RCP+ exchanges with a device. OpenURL picks a table row by the
  * start of the path, connects, and calls the row's handler, which sends its exchanges through
  * request and stops at the first one that fails. The free functions in the bosch namespace turn
- * reply bytes into values; where one returns nullopt, the handler fails the command. Two threads
+ * reply bytes into values; where one returns nullopt, the command fails. A command whose row has a
+ * text form gives its reply in printable form when the URL asks for format=text or format=hex; all
+ * other replies reach the host as the handler left them. Two threads
  * meet here: the one inside OpenURL publishes its phase, and Cancel reads that phase to choose
  * between waiting for a reply and cutting the channel at once.
  */
@@ -91,6 +93,46 @@
     return h * 16 + l;
 }
 
+// The printable forms of raw replies, for commands that ask for format=text or format=hex. A text
+// form checks that the reply holds the bytes it needs, gives nullopt when it does not, and ignores
+// the bytes beyond them.
+
+// Every byte as two upper-case hexadecimal digits, with the separator between the bytes unless it
+// is NUL: 0A 1F gives "0A1F", or "0A:1F" with a colon. No bytes give an empty text.
+std::string HexText(const std::uint8_t* bytes, std::size_t length, char separator = '\0') {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(length * 3);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0 && separator != '\0') text += separator;
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A state or an alarm: the first byte in decimal, so 01 gives "1". The value is not folded to 0 or
+// 1, because a device may use others.
+std::optional<std::string> ByteText(const std::uint8_t* reply, std::size_t length) {
+    if (!reply || length < 1) return std::nullopt;
+    return std::to_string(int(reply[0]));
+}
+
+// Four bytes, highest first, as one unsigned decimal number: 00 00 00 07 gives "7" and 00 00 01 00
+// gives "256".
+std::optional<std::string> LongText(const std::uint8_t* reply, std::size_t length) {
+    if (!reply || length < 4) return std::nullopt;
+    return std::to_string(be32(reply));
+}
+
+// The six bytes of a MAC address in the usual notation: 02 00 5E 10 20 3F gives
+// "02:00:5E:10:20:3F".
+std::optional<std::string> MacText(const std::uint8_t* reply, std::size_t length) {
+    constexpr std::size_t kMacBytes = 6;
+    if (!reply || length < kMacBytes) return std::nullopt;
+    return HexText(reply, kMacBytes, ':');
+}
+
 }  // namespace
 
 // The result is a string literal and not null, so callers may keep the pointer and must not free
@@ -285,20 +327,52 @@
     const char* num = nullptr;   // parameter naming the numeric descriptor; null: 1
     const char* byte = nullptr;  // parameter giving a one-byte payload
     int fixed = -1;              // a fixed one-byte payload
+    // The reader behind format=text; null: the reply is given as the handler
+    // left it, whatever format the URL names.
+    std::optional<std::string> (*text)(const std::uint8_t* reply, std::size_t length) = nullptr;
+    const char* what = nullptr;  // what the reader reads, for the trace line of a short reply
+
+    // Puts the last reply into the format the path asks for. 0, or the
+    // result code of the command when the reply is too short for its text.
+    int present(CBosch& camera, const std::string& path) const;
 };
 
 // The table sits inside a member function so that it can name the private handlers. Since the
 // first prefix match wins, a keyword that begins with another keyword must stand before the
-// shorter one. Null means that no command fits.
+// shorter one. Null means that no command fits. The rows with a text form name their columns,
+// because the text form stands behind several columns that they leave at their defaults.
 const CBosch::Row* CBosch::find_row(std::string_view path) {
     static const Row kRows[] = {
         {"/getmodel", &CBosch::get_model},
-        {"/getmac", &CBosch::simple, kTagMac, 0x0C},
+        {.keyword = "/getmac",
+         .run = &CBosch::simple,
+         .tag = kTagMac,
+         .type = 0x0C,
+         .text = bosch::MacText,
+         .what = "a MAC address"},
         {"/getsnapshot", &CBosch::simple, kTagSnapshot, 0x0C, true, "camera", nullptr, 0x01},
         {"/setoutput", &CBosch::simple, kTagOutput, 0x00, false, "output", "state"},
-        {"/getoutput", &CBosch::simple, kTagOutput, 0x00, true, "output"},
-        {"/getinput", &CBosch::simple, kTagInput, 0x00, true, "input"},
-        {"/getmdalarm", &CBosch::simple, kTagMotionAlarm, 0x00, true, "camera"},
+        {.keyword = "/getoutput",
+         .run = &CBosch::simple,
+         .tag = kTagOutput,
+         .type = 0x00,
+         .num = "output",
+         .text = bosch::ByteText,
+         .what = "the state of an output"},
+        {.keyword = "/getinput",
+         .run = &CBosch::simple,
+         .tag = kTagInput,
+         .type = 0x00,
+         .num = "input",
+         .text = bosch::ByteText,
+         .what = "the state of an input"},
+        {.keyword = "/getmdalarm",
+         .run = &CBosch::simple,
+         .tag = kTagMotionAlarm,
+         .type = 0x00,
+         .num = "camera",
+         .text = bosch::ByteText,
+         .what = "a motion alarm"},
         {"/getdate", &CBosch::get_date},
         {"/setdate", &CBosch::set_date},
         {"/movedir", &CBosch::ptz},
@@ -306,10 +380,21 @@
         {"/gotopreset", &CBosch::ptz},
         {"/setpreset", &CBosch::ptz},
         {"/ptzcommand", &CBosch::ptz},
-        {"/getidistance", &CBosch::get_idistance},
+        {.keyword = "/getidistance",
+         .run = &CBosch::get_idistance,
+         .tag = kTagIDistance,
+         .type = 0x08,
+         .text = bosch::LongText,
+         .what = "a distance value"},
         {"/setidistance", &CBosch::set_idistance},
         {"/setdecsource", &CBosch::set_decsource},
-        {"/getvideostatus", &CBosch::simple, kTagVideoStatus, 0x00, true, "camera"},
+        {.keyword = "/getvideostatus",
+         .run = &CBosch::simple,
+         .tag = kTagVideoStatus,
+         .type = 0x00,
+         .num = "camera",
+         .text = bosch::ByteText,
+         .what = "a video status"},
     };
     for (const Row& r : kRows)
         if (istarts_with(path, r.keyword)) return &r;
@@ -433,9 +518,28 @@
     return kBoschFailed;
 }
 
+// Works on the payload of the last reply, so it may run only after a handler that succeeded. With
+// format=hex the whole reply is shown, and an empty one gives empty text. With format=text a reply
+// shorter than the reader needs fails the command, because a made-up "0" could not be told from a
+// real one. An absent or unknown format leaves the raw reply in place.
+int CBosch::Row::present(CBosch& camera, const std::string& path) const {
+    if (!text) return 0;
+    const std::string format = GetQueryParam(path.c_str(), "format");
+    if (iequals(format, "hex")) {
+        camera.SetReply(bosch::HexText(camera.bytes(), camera.payload().size()));
+        return 0;
+    }
+    if (!iequals(format, "text")) return 0;
+    const auto shown = text(camera.bytes(), camera.payload().size());
+    if (!shown) return camera.short_reply(tag, what);
+    camera.SetReply(*shown);
+    return 0;
+}
+
 // Builds the request from the row alone. For "/setoutput" with output 3 and state 1 it writes tag
 // kTagOutput under descriptor 3 with the single byte 01. A fixed byte takes precedence over a
-// parameter, and without either no payload is sent.
+// parameter, and without either no payload is sent. The reply stays raw here; OpenURL has the row
+// present it afterwards.
 int CBosch::simple(const std::string& path, const Row& row) {
     const int num = row.num ? int_param(path, row.num) : 1;
     std::uint8_t b = 0;
@@ -533,11 +637,13 @@
     return 0;
 }
 
-int CBosch::get_idistance(const std::string& path, const Row&) {
+int CBosch::get_idistance(const std::string& path, const Row& row) {
     int slot = 0;
     if (const int r = idistance_slot(path, slot)) return r;
-    // This second reply is left as it came, so the host receives the raw value bytes.
-    return request(kTagIDistance, 0x08, true, slot);
+    // This second reply is left as it came, so the host receives the raw value bytes unless the
+    // URL names a format. Tag and type stand in the row, where the trace line of a reply too short
+    // for its text finds the tag.
+    return request(row.tag, row.type, true, slot);
 }
 
 int CBosch::set_idistance(const std::string& path, const Row&) {
@@ -603,6 +709,9 @@
     if (result == 0) {
         if (row) {
             result = (this->*row->run)(c.path, *row);
+            // Only a reply that answers the command is put into the format asked for; after a
+            // failure the reply is left alone.
+            if (result == 0) result = row->present(*this, c.path);
         } else {
             trace("Bosch: no command of the table begins the path\n");
             result = kBoschFailed;
